When the keypad window is minimized and then restored, for example from the taskbar, it comes back with its digit line empty and is moved back to its default place. Someone working through a voice menu loses sight of what they have already typed, in the middle of a call. Opening the keypad while it is minimized does not reliably bring it back either.

Restoring the window should keep the digits and the position, and opening it should always bring it out of the minimized state. Opening it from hidden should still start with an empty line at the default place.

The trouble starts in showEvent. It calls FLogic.OnShow(), clears Label1 and calls Place() for every show event it receives, and its comment says so: "on every show". That is right when the program shows a hidden window. But Qt delivers a QShowEvent in a second case too: when the window system redisplays a top-level window that was iconified. Such an event is marked spontaneous, and the present code never looks at that mark, so a restore is treated as a fresh opening.

Take a user who has typed 1, 2 and 3, so that the label reads "123", and who has moved the window to (200, 150). They minimize it and bring it back from the taskbar. With the present lines the spontaneous show event runs the whole reset: OnShow() empties the logic's digit line, the label becomes "", and Place() moves the window to whatever point TKeypadLogic::Place returns for the primary screen. With the new lines the same event skips those three calls, so the label still reads "123" and nothing in showEvent moves the window away from (200, 150).

Open() has the matching weakness. It calls show(), raise() and activateWindow(). A minimized window is not hidden in Qt's sense, so show() returns without doing anything. Whether activateWindow() then brings the window back is probably up to the window manager. The tray item for the keypad calls Open(), so a user who picks it can be left with a window that is still minimized. A window that was hidden while minimized is a little worse: its minimized flag survives the hide, and show() then brings it up minimized. Removing Qt::WindowMinimized from windowState() before show() covers both cases.

The two places have to change together. If only Open() dropped the minimized state, the window system would answer with a spontaneous show event, and showEvent would wipe the digits the user was trying to get back to. If only showEvent changed, the taskbar route would be correct but the tray route would remain unreliable. Together they give one rule: a hidden window opens fresh, and a minimized window returns as it was.

I considered moving the reset out of showEvent and into Open(), which would avoid testing the event at all. The drawback is that any code that shows the widget by calling show() directly would then get no reset and no placement, and a test may well do exactly that. Testing event->spontaneous() leaves the behaviour of an ordinary show() alone. It also asks precisely the question that matters, namely whether the program or the window system caused the event. A member that remembers an earlier minimize would need a change to the class declaration and would only duplicate what Qt already records.

I keep setFocus() outside the condition. It runs today for both kinds of show, it does no harm on a restore, and it means typing reaches the window either way. In Open() I clear only the minimized flag and leave the other state flags as they are, and the isMinimized() check makes the new line a no-op for a window in its normal state. Calling Open() on a window that is already visible still resets nothing, because show() sends no event there. Keeping the digits when Open() restores a minimized window is consistent with that.

The comments need attention as well. The file's opening comment says that showing the window resets the logic and the label, which becomes too broad, and the comment in showEvent has the same problem. Place() still moves the window unconditionally, so it deserves a remark that a restore must not reach it.

A test should pin down both kinds of event. Digits followed by hide() and Open() must give an empty label, while digits followed by a spontaneous show event must leave the label and the position unchanged. QCoreApplication::sendEvent clears the spontaneous mark, so the test has to deliver the event by a route that preserves it. A further case sets Qt::WindowMinimized, calls Open(), and checks that isMinimized() is false and that the digits are still on the label.

@@ -3,8 +3,10 @@
  * shows what TKeypadLogic reports. Key clicks go to the logic as digits 0–11, where 10 and 11 are
  * '*' and '#'. Typed keys arrive in keyPressEvent and are first translated by VirtualKeyFor into
  * key codes, or into the '*' and '#' markers. After each key the label is refreshed from the
- * logic. Showing the window resets the logic and the label, then places the window from the
- * primary screen's geometry.
+ * logic. Showing the hidden window resets the logic and the label, then places the window from
+ * the primary screen's geometry. Restoring the minimized window does none of this: the digits
+ * stay on the label and the window stays where the user left it, whether the window system or
+ * Open() restores it.
  */
 #include "T_FormKeypad.h"
 
@@ -75,6 +77,10 @@
 }
 
 void TformKeypad::Open() {
+    // A minimized window does not count as hidden, so show() alone would do nothing for it, and
+    // a window hidden while minimized would come up minimized again. Only that flag is cleared;
+    // the digits are kept, since the show event of a restore resets nothing (see showEvent).
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -124,14 +130,22 @@
 
 void TformKeypad::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The logic is reset and the label cleared on every show, so a reopened window starts empty;
-    // focus is set last so typing works at once.
-    FLogic.OnShow();
-    Label1->clear();
-    Place();
+    // A spontaneous show event comes from the window system, which sends one when the minimized
+    // window is restored. The user is then still in the middle of the same input, so the digits
+    // and the position are kept. Any other show event means that the program shows the window
+    // after it was hidden: the logic is reset and the label cleared, so a reopened window starts
+    // empty and in its usual place.
+    if (!event->spontaneous()) {
+        FLogic.OnShow();
+        Label1->clear();
+        Place();
+    }
+    // Set last and for both kinds of show, so typing works at once.
     setFocus();
 }
 
+// Moves the window without regard to where it is now, so it must not run when a minimized
+// window is restored: that would undo a move made by the user.
 void TformKeypad::Place() {
     std::vector<TMonitorArea> monitors;
     // Only the primary screen is offered, marked primary; with no screen the list is empty, and
